When a proxy's answer to CONNECT arrives in several pieces, the tunnel judges the status too early. A refusal can be reported with its text cut off after the first digit of the code, and a reply whose blanks before the code end a piece is refused even if a 2xx code follows.

A refusal that carries a status code should be reported with its complete status line, or with whatever came if the proxy closes first. Split blanks must not count as a refusal. Waiting for the rest of the line may run into the deadline, which is acceptable. Replies arriving whole must behave as today.

The status is judged in `Step` as soon as `reply_` holds more than 9 bytes or the header has ended. At that point `StatusGranted` looks for the first space, skips the blanks after it and compares one character with '2'. Any other outcome goes straight to `Refuse(reply_)`. That is enough to recognise a grant, because "HTTP/1.1 2" is exactly 10 bytes long. It is not enough for a refusal, whose text is what the user gets to read through `OnError` with code 118.

Suppose the proxy's first piece is "HTTP/1.1 4" and the second is "07 Proxy Authentication Required" with the blank line after it. Today the first piece satisfies the size test, `StatusGranted` returns false, and the reported text is "HTTP/1.1 4". The user cannot tell a 407, which asks for credentials, from a 403 or a 404. The second weakness has the same cause. If the first piece is "HTTP/1.1" followed by two spaces, it is also 10 bytes long, `find_first_not_of` returns `npos`, and the tunnel is refused although "200 OK" may be next. The layer's own description of the reply allows several blanks before the code, so this reply is valid.

Both problems come from a bool that has to answer a question with three possible answers: granted, refused, or not yet known. I replace `StatusGranted` with `JudgeStatus`, which returns a `TVerdict` of `Open`, `Granted` or `Refused`. `Step` refuses on `Refused`, moves to `AwaitingHeaderEnd` on `Granted`, and otherwise stays in `AwaitingStatus`, so the loop in `Negotiate` simply gathers another piece. The 9-byte threshold moves into the same function under the name `kStatusOffset`, which keeps the whole decision in one place.

Adding a separate state for an unfinished refusal would be the other obvious route, but `TState` is declared in the header, and `AwaitingStatus` already describes the situation correctly. Gathering in an inner loop just before `Refuse` would also work, but it would need its own handling of an early close and of the size limit. By staying in the state machine, I get both from the lines already there: a failed `GatherReply` refuses with the bytes received so far, and a reply beyond `kMaxReply` is refused with its first 1024 characters.

I wait only for the end of the status line, not for the blank line. The status line holds the code and the reason, and waiting for more would delay the report for little gain. The wait also applies only when the character at the code position is a digit. A long reply with no space in it, or with something other than a digit after the blanks, is not an HTTP status, and it is still refused at once. If blanks run to the end of a reply whose header has already ended, the verdict is `Refused`, as it is now, because no code can follow.

There is one cost to accept. A proxy that sends "HTTP/1.1 4" and then goes silent without closing is refused immediately today, whereas afterwards the attempt waits. `GatherReply` takes a pump step for every piece, and the pump throws 301 once the deadline has passed, so the wait is bounded when a deadline is set, but the error is then 301 instead of 118. I think that is right, since the proxy has not finished its answer.

Tests should send the split 407 and expect the text to contain the whole status line, then send the two-space reply in two pieces and expect a grant. A third case should close the connection after "HTTP/1.1 4" and expect exactly that text. It is also worth pinning that a refusal arriving in one piece still reports the entire piece, headers included, and that a long reply without a space is refused without waiting for a line end.

@@ -8,16 +8,35 @@
 // A reply longer than this without its blank line is not a proxy speaking HTTP.
 constexpr size_t kMaxReply = 65536;
 
+// Length of "HTTP/1.x ": the status code cannot be expected in fewer bytes.
+constexpr size_t kStatusOffset = 9;
+
+// What the reply gathered so far says; Open means that more of it is needed.
+enum class TVerdict { Open, Granted, Refused };
+
+bool LineEnded(const std::string& reply) {
+    return reply.find('\n') != std::string::npos;
+}
+
 bool HeaderEnded(const std::string& reply) {
     return reply.find("\r\n\r\n") != std::string::npos || reply.find("\n\n") != std::string::npos;
 }
 
-// The status code is what follows the first word and the blanks after it.
-bool StatusGranted(const std::string& reply) {
+// The status code is what follows the first word and the blanks after it. It is judged
+// once more than kStatusOffset bytes are in, or earlier when the blank line already came,
+// so a short refusal is never taken as a grant.
+TVerdict JudgeStatus(const std::string& reply) {
+    bool ended = HeaderEnded(reply);
+    if (reply.size() <= kStatusOffset && !ended) return TVerdict::Open;
     size_t space = reply.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return TVerdict::Refused;
     size_t code = reply.find_first_not_of(' ', space);
-    return code != std::string::npos && reply[code] == '2';
+    // The blanks may go on, and the code follow, in the next piece.
+    if (code == std::string::npos) return ended ? TVerdict::Refused : TVerdict::Open;
+    if (reply[code] == '2') return TVerdict::Granted;
+    // The reply is the text of the refusal, so its status line is read to the end first.
+    bool digit = reply[code] >= '0' && reply[code] <= '9';
+    return digit && !LineEnded(reply) ? TVerdict::Open : TVerdict::Refused;
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
         case TState::AwaitingHeaderEnd:
             if (!GatherReply())
                 Refuse(reply_.empty() ? std::string(SocketErrorText(10054)) : reply_);
-            // The status is judged once more than 9 bytes are in, or earlier when the
-            // blank line already came, so a short refusal is never taken as a grant.
-            if (state == TState::AwaitingStatus && (reply_.size() > 9 || HeaderEnded(reply_))) {
-                if (!StatusGranted(reply_)) Refuse(reply_);
-                state = TState::AwaitingHeaderEnd;
+            // While the verdict is open the state stays and the next piece is gathered.
+            if (state == TState::AwaitingStatus) {
+                TVerdict verdict = JudgeStatus(reply_);
+                if (verdict == TVerdict::Refused) Refuse(reply_);
+                if (verdict == TVerdict::Granted) state = TState::AwaitingHeaderEnd;
             }
             if (state == TState::AwaitingHeaderEnd && HeaderEnded(reply_)) return TState::Granted;
             if (reply_.size() > kMaxReply) Refuse(reply_.substr(0, 1024));
